The text that the chain extension tests compare shows the two nodes of a step, but not how the step was made or which digit its far node holds. A step with the wrong digit or way therefore passes. Let tests compare both, and use this to pin down the order in which the ways are tried, ends of narrow reach, the rules that limit ways, digits and cells, and stopping early. Also check that a chain takes on a step and gives it up completely, because depth-first growth depends on that. Existing expectations must stay as they are.

The helper stepsFrom turns every step from a chain end into text, and the Extension tests compare that text. For each step it writes the entered node and the far node, with their cells and their reach, and nothing else. A Step also carries a way and a digit, and both are lost in the text. The tests can therefore confirm where a step goes, but not what it claims about the place it reaches.

This matters most for a bivalue step. In such a step the same cell is both nodes, and the whole content of the step is that the digit changes. If a cell 71 with candidates 5 and 8 is entered on 5, stepsFrom writes "[71 all = 71 all]". The text would be the same if the step wrongly carried 5 instead of 8.

The way is worth checking for two reasons. The Way enumeration is documented as the order in which ways are tried, and a search that stops when its recorder is full probably depends on that order for its results. Step::end() also reads the way, because an end that was reached through a bivalue cell may not switch. A wrong way would thus change which steps come next.

I could put the way and the digit into stepsFrom itself. That would alter the expected string of every test that uses it, although those tests are about how nodes are split and entered, where reach is the interesting part. I prefer a second, shorter form, "[row 75:5]", which gives the way, the cells of the far node and its digit. The existing expectations then keep their exact wording, and each test compares the text that suits its question.

Both forms need the same walk over the steps, and the chain test needs the steps themselves. I therefore collect them in a vector in one function, extensions, and let stepsFrom and waysFrom format what it returns. The end's own cell is still added to the chain's cells in that one function, so callers continue to pass only the others. The order of the steps is the order of the visits, as before.

The new tests need a board on which a single end has exactly one step of each way. With 5 at 11 as the end, I leave 5 only the places 11, 17, 28, 57, 71 and 75. Box 3 then links 17 to 28, row 7 links 71 to 75, and column 7 links 17 to 57. Cell 71 is narrowed to 5 and 8, which gives the bivalue step. Digit 1 is confined to 11 and 15 in row 1, which gives the switch.

Two more links exist on that board, and they must not appear. Row 1 has just 11 and 17 as places for 5, and column 1 has just 11 and 71. Both contain the end's own cell, which counts as part of the chain, and no return cell is named, so forEachHouseLink passes over them. The count of five steps therefore also confirms that the end does not step back onto itself.

For the end 5 at 11, stepsFrom gives "[11 all = 15 all][17 all = 28 all][71 all = 75 all][17 all = 57 all][71 all = 71 all]". The short form gives "[switch 15:1][box 28:5][row 75:5][column 57:5][bivalue 71:8]". The second text shows that the first step ends on 1 and the last on 8, and it names the five ways in the order of the enumeration.

The same board serves for ends of narrow reach. An end that reaches through its row only sees 17 but not 71, so it keeps the box link and the column link. An end that reaches through its column only sees 71 but not 17, so it keeps the row link and the bivalue cell. Neither may switch, because canSwitch defaults to true only at full reach. An end that reaches through its box only has no step at all, since box 1 holds no other place for 5.

The rules deserve a table, because the filters do not all look at the same thing. The wanted digits apply to the digit on which a step ends, so asking for 8 leaves only the bivalue step, although that step starts from 5. The wanted cells apply to a house link as a whole, its entered node included. Asking for 17 therefore keeps the box link to 28 and the column link to 57, even though neither ends on 17. For a switch only the far node counts, so asking for 15 leaves the switch alone.

Stopping early needs its own check, because the helpers always return true from the visitor. forEachExtension promises to return false once the visitor has done so, and each of the three kinds of loop has to pass that on. I stop after one, two, three, four and five steps in turn and compare the number of visits with the limit. A loop that swallowed the false would lead to one visit too many, or to a return value of true. When nothing stops the visitor, the function must return true.

The last case concerns Chain, which holds the steps during growth. push() records the step, its cells and the new end, and pop() has to undo all three. A search that grows depth first and takes steps back would carry a mistake here into every later branch, and the symptom would show up far from its cause. GivenStart already offers a start without any pattern, so the test can take on each of the five steps, look at the chain, and give the step up again.

The cell list shows a detail that is easy to lose. A switch enters the end's own cell again, so the list for a chain from 99 and 11 reads "99 11 11 15", with 11 twice. A bivalue cell is both nodes but is listed once, as in "99 11 71". The set of cells must contain the same cells without regard to repeats. After each pop the list is "99 11" again, and the end is back at 11 on 5 and free to switch.

All expected values follow from the declared behaviour of the step rules, so the program itself needs no change. I keep the collected steps in a fixed order and check that there are five before I index into them. A missing step then fails with a clear message instead of reading past the end. The opening comment also has to mention the order of steps and the taking and giving up of a step, because the tests now cover both.

@@ -1,6 +1,7 @@
 /*
  * Tests chain building from the bottom up: how a house splits into two strongly linked nodes,
- * which steps a chain end may take, what a closed chain strikes, and how far a search grows. Many
+ * which steps a chain end may take and in what order, how a chain takes a step and gives it up,
+ * what a closed chain strikes, and how far a search grows. Many
  * boards limit only digit 5, so an expected link can be checked by eye. Results are turned into
  * text before they are compared, which makes the order of cells and steps part of the expectation.
  * In struck candidates such as "112" the last figure is the digit and the first two are the cell.
@@ -31,6 +32,14 @@
   // Indexed by the numeric value of Reach, so the names must stay in the order of its enumerators.
   constexpr std::array kReaches = {"b", "r", "c", "br", "bc", "rc", "all"};
   return ids(node.cells) + " " + kReaches[static_cast<int>(node.reach)];
+}
+
+// The way of a step, then its far cells and the digit they hold: "row 75:5".
+std::string brief(const Step& step) {
+  // In the order of the enumerators of Way.
+  constexpr std::array kWays = {"switch", "box", "row", "column", "bivalue"};
+  return std::string(kWays[static_cast<int>(step.way)]) + " " + ids(step.far.cells) + ":" +
+         std::to_string(step.digit.value());
 }
 
 template <typename Links>
@@ -102,17 +111,34 @@
   return {Cell::fromId(id), Digit(digit), reach};
 }
 
+std::vector<Step> extensions(const Board& board, const ChainEnd& from, const StepRules& rules = {},
+                             CellSet inChain = {}) {
+  std::vector<Step> steps;
+  // The end's own cell is added to the chain's cells, so callers pass only the others.
+  forEachExtension(StaticLinks::grouped(board), from, inChain | from.cell, rules,
+                   [&](const Step& step) {
+                     steps.push_back(step);
+                     // Returning true goes on to the next step; some tests expect several.
+                     return true;
+                   });
+  return steps;
+}
+
+// The nodes of each step.
 std::string stepsFrom(const Board& board, const ChainEnd& from, const StepRules& rules = {},
                       CellSet inChain = {}) {
   std::string steps;
-  // The end's own cell is added to the chain's cells, so callers pass only the others.
-  forEachExtension(StaticLinks::grouped(board), from, inChain | from.cell, rules,
-                   [&](const Step& step) {
-                     steps += "[" + text(step.entered) + " = " + text(step.far) + "]";
-                     // Returning true goes on to the next step; some tests expect two.
-                     return true;
-                   });
+  for (const Step& step : extensions(board, from, rules, inChain)) {
+    steps += "[" + text(step.entered) + " = " + text(step.far) + "]";
+  }
   return steps;
+}
+
+// The way and the outcome of each step.
+std::string waysFrom(const Board& board, const ChainEnd& from, const StepRules& rules = {}) {
+  std::string ways;
+  for (const Step& step : extensions(board, from, rules)) ways += "[" + brief(step) + "]";
+  return ways;
 }
 
 TEST(Extension, CutsABentLinkAlongTheLineItIsEnteredBy) {
@@ -142,6 +168,37 @@
   }
 }
 
+// A board on which the end 5 at 11 has one step of each way.
+Board withEveryWay() {
+  Board board = boardOf("r7c1{58}");
+  // Box 3 links 17 to 28, row 7 links 71 to 75, and column 7 links 17 to 57.
+  board.strike(kFive, ~cells("11 17 28 57 71 75"));
+  board.strike(Digit(1), House::row(1).cells() - cells("11 15"));
+  return board;
+}
+
+TEST(Extension, TriesItsWaysInOrderWithinTheReachOfTheEnd) {
+  const Board board = withEveryWay();
+  EXPECT_EQ(waysFrom(board, end(11, 5)),
+            "[switch 15:1][box 28:5][row 75:5][column 57:5][bivalue 71:8]");
+  // A narrow end cannot switch. Along row 1 it sees only 17, and along column 1 only 71.
+  EXPECT_EQ(waysFrom(board, end(11, 5, Reach::kRow)), "[box 28:5][column 57:5]");
+  EXPECT_EQ(waysFrom(board, end(11, 5, Reach::kColumn)), "[row 75:5][bivalue 71:8]");
+  EXPECT_EQ(waysFrom(board, end(11, 5, Reach::kBox)), "");
+}
+
+TEST(Extension, StopsWhenTheVisitorDoes) {
+  const StaticLinks links = StaticLinks::grouped(withEveryWay());
+  const ChainEnd from = end(11, 5);
+  for (int limit = 1; limit <= 5; ++limit) {
+    int visits = 0;
+    const auto visit = [&](const Step&) { return ++visits < limit; };
+    EXPECT_FALSE(forEachExtension(links, from, from.cell, {}, visit)) << limit;
+    EXPECT_EQ(visits, limit);
+  }
+  EXPECT_TRUE(forEachExtension(links, from, from.cell, {}, [](const Step&) { return true; }));
+}
+
 TEST(Extension, SwitchesIntoABentLinkFromAnArmOnly) {
   const Board board = withPlaces("11 12 21");
   // The end at 12 switches from 1 to 5 in its own cell and so starts on an arm, leaving 21 and 11.
@@ -190,6 +247,27 @@
   }
 }
 
+TEST(Extension, KeepsToTheWaysDigitsAndCellsOfItsRules) {
+  struct Entry {
+    StepRules rules;
+    const char* ways;
+  };
+  // A wanted digit is the one a step ends on. A wanted cell may lie in either node of a house
+  // link, so 17 keeps both links that are entered there, but of a switch only the far node counts.
+  for (const Entry& c : std::initializer_list<Entry>{
+           {{.ways = {.switches = false}}, "[box 28:5][row 75:5][column 57:5][bivalue 71:8]"},
+           {{.ways = {.houseLinks = false}}, "[switch 15:1][bivalue 71:8]"},
+           {{.ways = kHouseLinksOnly}, "[box 28:5][row 75:5][column 57:5]"},
+           {{.wantedDigits = digits("8")}, "[bivalue 71:8]"},
+           {{.wantedDigits = digits("15")}, "[switch 15:1][box 28:5][row 75:5][column 57:5]"},
+           {{.wantedCells = cells("15")}, "[switch 15:1]"},
+           {{.wantedCells = cells("17")}, "[box 28:5][column 57:5]"},
+           {{.wantedCells = cells("71")}, "[row 75:5][bivalue 71:8]"},
+       }) {
+    EXPECT_EQ(waysFrom(withEveryWay(), end(11, 5), c.rules), c.ways);
+  }
+}
+
 TEST(Extension, MeetsTheChainOnlyAtTheCellItMayReturnTo) {
   const Board board = withPlaces("11 19 91");
   EXPECT_EQ(stepsFrom(board, end(19, 5), {}, cells("91")), "");
@@ -208,6 +286,39 @@
   }
   void show(const Chain&, Recorder&) const override {}
 };
+
+TEST(Chain, TakesAStepAndGivesItUpWhole) {
+  struct Taken {
+    const char* list;
+    int end;
+    int digit;
+    bool canSwitch;
+  };
+  const GivenStart start(end(99, 5), end(11, 5));
+  Chain chain(start);
+  const std::vector<Step> steps = extensions(withEveryWay(), chain.end, {}, chain.cells());
+  ASSERT_EQ(steps.size(), 5u);
+  std::size_t next = 0;
+  // A switch lists the end cell again, and a bivalue cell is listed once.
+  for (const Taken& c : std::initializer_list<Taken>{{"99 11 11 15", 15, 1, true},
+                                                     {"99 11 17 28", 28, 5, true},
+                                                     {"99 11 71 75", 75, 5, true},
+                                                     {"99 11 17 57", 57, 5, true},
+                                                     {"99 11 71", 71, 8, false}}) {
+    chain.push(steps[next++]);
+    EXPECT_EQ(ids(CellList(chain)), c.list);
+    EXPECT_EQ(chain.cells(), cells(c.list)) << c.list;
+    EXPECT_EQ(chain.end.cell.id(), c.end);
+    EXPECT_EQ(chain.end.digit.value(), c.digit) << c.list;
+    EXPECT_EQ(chain.end.canSwitch, c.canSwitch) << c.list;
+    chain.pop();
+    EXPECT_EQ(ids(CellList(chain)), "99 11");
+    EXPECT_EQ(chain.cells(), cells("99 11")) << c.list;
+    EXPECT_EQ(chain.end.cell.id(), 11);
+    EXPECT_EQ(chain.end.digit.value(), 5) << c.list;
+    EXPECT_TRUE(chain.end.canSwitch) << c.list;
+  }
+}
 
 TEST(Closure, CrossedDigitsLeaveOnlySingleCellsThatSeeTheWholeOtherEnd) {
   using enum Reach;
